When the assignment dialog closes without tying a contact or switch to its parent, nothing records why. Write a diagnostic line each time that dialog closes, giving the requested cell, the number of candidates and the outcome. Keep it silent by default.

After `dialog.exec()` returns, `RunAssignmentDialog` looks only at `stored()`: when it is true the diagram is redrawn, otherwise the function simply ends. The dialog also keeps an `AssignmentResult` in `result()`, and it still holds its candidates in `listItems()`, but both go away with the dialog on the stack. An empty candidate list, a cancelled dialog and a choice that is not stored therefore all look the same from outside.

I write one line right after `exec`, while the dialog still exists, and before the redraw. It carries the six values of the request, the candidate count, `stored()` and `result()`. I write the result as its number, because a table of names here would have to follow every change to the enum. The delay and contact logic dialogs have no comparable accessor for their outcome, so I leave them alone. Changing what `RunAssignmentDialog` returns would reach into the editing hook, whose signature returns void, so a log line is the smaller step.

Qt's logging categories fit because the file already builds on Qt. With `QtInfoMsg` as the category's threshold, debug output is off until a logging rule turns on `qv.assignments.debug`, so normal runs print nothing new. The redraw condition stays as it is.

Take a call with rung 3, layer 0, column 5 and set type 0, where the list is empty and the user closes the dialog. Today `stored()` is false and no trace remains. With the rule on, the line names that cell and ends with `candidates 0 stored false` and the result number. If four candidates are listed and one is stored, it reads `candidates 4 stored true`, and the redraw follows. A test can enable the category, close the dialog through a timer and check for exactly one message with the right cell; with default rules it should see none from this category.

@@ -6,7 +6,9 @@
  */
 #include "app/simulation/assignments/assignment_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/shell_window.h"
@@ -24,6 +26,20 @@
     // Does nothing when there is no shell window or it holds no symbol library.
     if (ShellWindow* window = app.window())
         if (auto* library = window->findChild<SymbolLibraryWindow*>()) library->ResetToolTip();
+}
+
+// Off until a logging rule such as "qv.assignments.debug=true" asks for it.
+Q_LOGGING_CATEGORY(assignmentLog, "qv.assignments", QtInfoMsg)
+
+// One line per closed assignment dialog: what it was opened for, how many candidates its list held
+// at the end, and the outcome. The result is the number of its AssignmentResult.
+void logAssignmentOutcome(const AssignmentDialog& dialog, int32_t rung, int32_t layer, int32_t col,
+                          int32_t classType, int32_t symbolClass, int32_t setType) {
+    qCDebug(assignmentLog).nospace() << "assignment dialog closed: rung " << rung << " layer " << layer << " col "
+                                     << col << " class type " << classType << " class " << symbolClass
+                                     << " set type " << setType << " candidates " << dialog.listItems().size()
+                                     << " stored " << dialog.stored() << " result "
+                                     << static_cast<int>(dialog.result());
 }
 
 // Works for any dialog with a helpRequested signal. The function is copied into the connection,
@@ -46,6 +62,7 @@
     dialog.SetTabRow(classType, setType);
     hideLibraryToolTip(app);
     dialog.exec();
+    logAssignmentOutcome(dialog, rung, layer, col, classType, symbolClass, setType);
     // The new group is drawn highlighted.
     if (dialog.stored()) app.Redraw();
 }
